The tracker dialogue is hard to follow because the two case posts are written out field by field between the page requests. What a new case sends, what an updated case keeps, and which answer counts as a successful submit are all mixed into the control flow, and the submit check is spelled out twice. Restructure this so that the sequence of steps reads on its own and the contents of each case post can be reviewed and changed in one place. Requests, field order and results must stay exactly as they are.

Dialogue does two jobs at once. It decides which page is asked for next and which TBugTrackerResult a failure gives, and it also lists field by field what a case post carries. In the branch that creates a case, more than twenty lines of field calls stand between StartRequest for kSubmitPage and the check that decides on btInsert. A reader who wants to know the steps has to skip over the form, and a reader who wants to know the form has to find it inside the steps.

The edit path has the same shape. After the check that returns btClosed come AddCaseInputs, the copied sEvent, two loops over field names, and then the submit check. The create and edit lists name nearly the same fields but fill them differently, and that difference is what a maintainer needs to compare. Today the comparison means matching one block nested inside an if against another at the outer level.

There is also a real duplicate. Both paths end with Execute(response, true) followed by PageIs for "command=resolve". Only the create path has the comment saying that this text belongs to the page that offers to resolve the case. If the success marker ever had to change, someone could correct one path and miss the other, and then new cases and updates would disagree about what success looks like.

The fix I want is to give each case post its own function. AddNewCaseFields takes the connection and the report values and fills the create post. AddFoundCaseFields needs only the connection, because every field it adds is copied from the page. Their signatures already say something useful: an update takes nothing from the report through this function.

SubmitCase then holds the single success rule and answers with a bool. I don't want it to return a TBugTrackerResult, because the same failure means btInsert in one path and btModify in the other. Keeping those two return statements in Dialogue leaves the mapping from failed step to result where the steps are. Passing the failure code in as a parameter would work too, but it would hide the code at the call.

The fourth piece is the question of whether the search found a case. The present condition is two negated PageIs calls joined by &&, with a comment explaining the positive meaning. CaseFound states it positively, as one link form or the other, and the branch becomes !CaseFound(c). By De Morgan the two are equal, and the short circuit also matches: when the first link form is present, neither version looks for the second. PageIs is const, so CaseFound can take a const reference.

I considered splitting the whole of Dialogue into one function per step, with login, search, create and edit each separate. That would re-indent the entire create branch and move the result codes away from the sequence they describe, and what is hard to read here is mainly the field lists. I also considered one table of fields shared by both posts, with a fill rule per entry. The two posts differ in order and in conditions such as the optional assignee and attachment, so such a table would need exceptions and would be harder to read than plain calls.

Order is the constraint to watch. Fields probably go out in the order in which they are added, so each new function has to make its calls in today's sequence. For a new case that is the hidden inputs first, then sTitle, sEvent, ixProject, ixArea, the assignee and the rest, with File1 last. For an update it is the hidden inputs, sEvent, the six selections, and then the four date and hour inputs.

Timing matters as well, because the input, selected and option calls copy from the last page the connection kept. Both functions must therefore run after their form is fetched and before the submit replaces it. Calling each one exactly where its field list stands now satisfies that. The raised title of an updated case stays outside AddFoundCaseFields, since IncrementTitleCounter can refuse at the counter limit and that refusal decides a result. The comment on AddFoundCaseFields says that the title is already in the request, so nobody adds sTitle there a second time.

Take a new case with Project "Shop", Category "Crash", and both AssignTo and Attachment empty. The present lines ask for the ixArea option with the text "Shop: Crash", copy the form's selected ixPersonAssignedTo, set ixPriority to "1" and add no file. AddNewCaseFields does the same in the same order, because the conditions on AssignTo and Attachment move over unchanged. With AssignTo set to "Support" instead, both versions look up that text among the ixPersonAssignedTo options.

Now take a submit that is answered by a page without "command=resolve". The create path gives btInsert today and the edit path gives btModify. With SubmitCase the call is false in both cases, and the unchanged return statements still give btInsert and btModify. If Execute itself fails, PageIs is not consulted, just as now, because && stops at the first false operand where the present || stops at the first true one.

Nothing outside this code has to change. The sender's Dialogue keeps its signature, and the new functions sit in the unnamed namespace, so no header needs to declare them. Callers go through Send and see the same results, and the response is still filled by the same Execute calls. The opening comment should say where the two case posts are now described, because it is the first thing a maintainer reads when the form changes.

For tests, the value lies in pinning the bodies of the posts rather than the helpers, which are not reachable from outside. One case should drive a search without a match and compare the multipart fields of the new case in order, once with an assignee and an attachment and once with neither. Another should drive a search with a match and check that the update carries the form's own selections along with the raised title.

Two smaller checks round that off. Each of the two link forms, given alone in a results page, should lead to the edit path. A submit answer without the resolve offer should give btInsert for a new case and btModify for an existing one. All of these hold for the present code as much as for the new arrangement, which is the right property for a change that is meant to alter only the structure.

@@ -2,8 +2,9 @@
  * Files a report in FogBugz through default.asp. It logs in, searches open and closed cases for
  * the exception's search text, then either creates a case from the new-case form or edits the
  * found case with its title counter raised. Each request is built from the page the previous
- * request left on the connection. AddCaseInputs carries the case form's hidden state into both the
- * create and the edit post. The first failing step decides the result.
+ * request left on the connection. Dialogue holds the order of the requests and what each failure
+ * means; AddNewCaseFields and AddFoundCaseFields hold what the two case posts carry, and both copy
+ * the form's hidden state through AddCaseInputs. The first failing step decides the result.
  */
 #include "exception/report/trackers/tracker_senders.h"
 
@@ -16,6 +17,12 @@
 constexpr const char* kSubmitPage = "default.asp?pre=preSubmitBug";
 constexpr const char* kCaseListCell = "<td style=\"white-space: nowrap\">";
 
+// Either link form in the search results means an earlier case exists.
+bool CaseFound(const THTTPConnectionBase& c) {
+    return c.PageIs("", "default.asp?pg=pgeditbug") ||
+           c.PageIs("", "default.asp?pgx=EV&amp;ixBug=");
+}
+
 // Copies the case form's own fields from the current page; it must run after that form was
 // fetched.
 void AddCaseInputs(THTTPConnectionBase& c) {
@@ -24,6 +31,51 @@
           "ixDiscussTopic", "ixScreenshot", "sOriginalTitle"}) {
         c.AddInputField(name);
     }
+}
+
+// Fills the post that creates a case from the report and the fetched new-case form.
+void AddNewCaseFields(THTTPConnectionBase& c, const TBugReportValues& values) {
+    AddCaseInputs(c);
+    c.AddField("sTitle", BugReportTitle(values));
+    c.AddField("sEvent", values.ExceptionMessage);
+    c.AddOptionByText("ixProject", values.Project);
+    // The area is chosen by its visible text, "<project>: <category>".
+    c.AddOptionByText("ixArea", values.Project + ": " + values.Category);
+    // With no assignee given, the person the form already selects is kept.
+    if (!values.AssignTo.empty()) {
+        c.AddOptionByText("ixPersonAssignedTo", values.AssignTo);
+    } else {
+        c.AddSelectedField("ixPersonAssignedTo");
+    }
+    c.AddSelectedField("ixCategory");
+    c.AddSelectedField("ixFixFor");
+    c.AddField("ixPriority", "1");
+    c.AddInputField("sDueDate");
+    c.AddInputField("sDueTime");
+    c.AddField("hrsCurrEstNew", "");
+    c.AddInputField("hrsElapsedNew");
+    if (!values.Attachment.empty()) {
+        c.AddFile("File1=" + values.Attachment);
+    }
+}
+
+// Fills the rest of the post that edits the found case, whose raised title IncrementTitleCounter
+// has already added. The case keeps its current selections and values.
+void AddFoundCaseFields(THTTPConnectionBase& c) {
+    AddCaseInputs(c);
+    c.AddInputField("sEvent");
+    for (const char* name :
+         {"ixProject", "ixArea", "ixPersonAssignedTo", "ixCategory", "ixFixFor", "ixPriority"}) {
+        c.AddSelectedField(name);
+    }
+    for (const char* name : {"sDueDate", "sDueTime", "hrsCurrEstNew", "hrsElapsedNew"}) {
+        c.AddInputField(name);
+    }
+}
+
+// Sends the filled case post; a successful submit shows a page that offers to resolve the case.
+bool SubmitCase(THTTPConnectionBase& c, THTTPResponse& response) {
+    return c.Execute(response, true) && c.PageIs("", "command=resolve");
 }
 
 }  // namespace
@@ -60,10 +112,8 @@
         return btSearch;
     }
 
-    // Either link form in the results means an earlier case exists, so it is edited instead of
-    // creating a new one.
-    if (!c.PageIs("", "default.asp?pg=pgeditbug") &&
-        !c.PageIs("", "default.asp?pgx=EV&amp;ixBug=")) {
+    // An earlier case is edited instead of creating a new one.
+    if (!CaseFound(c)) {
         c.Progress(hpSelectProject, 0);
         c.StartRequest(kPage, TRequestKind::Get);
         c.AddField("command", "new");
@@ -72,30 +122,8 @@
             return btInsert;
         }
         c.StartRequest(kSubmitPage, TRequestKind::PostMultipart);
-        AddCaseInputs(c);
-        c.AddField("sTitle", BugReportTitle(values));
-        c.AddField("sEvent", values.ExceptionMessage);
-        c.AddOptionByText("ixProject", values.Project);
-        // The area is chosen by its visible text, "<project>: <category>".
-        c.AddOptionByText("ixArea", values.Project + ": " + values.Category);
-        // With no assignee given, the person the form already selects is kept.
-        if (!values.AssignTo.empty()) {
-            c.AddOptionByText("ixPersonAssignedTo", values.AssignTo);
-        } else {
-            c.AddSelectedField("ixPersonAssignedTo");
-        }
-        c.AddSelectedField("ixCategory");
-        c.AddSelectedField("ixFixFor");
-        c.AddField("ixPriority", "1");
-        c.AddInputField("sDueDate");
-        c.AddInputField("sDueTime");
-        c.AddField("hrsCurrEstNew", "");
-        c.AddInputField("hrsElapsedNew");
-        if (!values.Attachment.empty()) {
-            c.AddFile("File1=" + values.Attachment);
-        }
-        // A successful submit shows a page that offers to resolve the case.
-        if (!c.Execute(response, true) || !c.PageIs("", "command=resolve")) {
+        AddNewCaseFields(c, values);
+        if (!SubmitCase(c, response)) {
             return btInsert;
         }
         return btSent;
@@ -121,17 +149,8 @@
     if (c.PageIs("", "default.asp?pg=pgEditReleaseNotes")) {
         return btClosed;
     }
-    AddCaseInputs(c);
-    c.AddInputField("sEvent");
-    // The edit keeps the case's current selections and values and changes only the raised title.
-    for (const char* name :
-         {"ixProject", "ixArea", "ixPersonAssignedTo", "ixCategory", "ixFixFor", "ixPriority"}) {
-        c.AddSelectedField(name);
-    }
-    for (const char* name : {"sDueDate", "sDueTime", "hrsCurrEstNew", "hrsElapsedNew"}) {
-        c.AddInputField(name);
-    }
-    if (!c.Execute(response, true) || !c.PageIs("", "command=resolve")) {
+    AddFoundCaseFields(c);
+    if (!SubmitCase(c, response)) {
         return btModify;
     }
     return btSent;
